Most of the steering tests about relative geometry put the ship at the world origin with its heading along +x. This covers the pursuit table, evasion, ahead/aside/behind and nearest approach. There, a steerer that forgot to subtract its own position, or that mixed up its axes, could still pass. Please make these checks, along with the seek and flee one, hold wherever the ship is and along each of the four axis headings, with the origin case kept. The expected values and tolerances should stay as strict as now, and a failure should say which placement broke.

Steering is about where things lie relative to the ship, so its tests ought to show that only the relative layout matters. The present ones mostly do not. The fixture puts the ship at the origin, heading along +x at speed 10, and the pursuit table and the ahead, aside and behind cases run from exactly that state. The evasion test places the ship at (0, 0) as well, and so does each placement in the nearest approach test.

At the origin, subtracting the ship's own position changes nothing. A target at (10, 0) gives the offset (10, 0) whether or not `steer.position` takes part in the calculation. A formula that confuses a world position with an offset would therefore pass. The heading hides faults in a similar way: with `forward` equal to (1, 0), a dot product with the heading is just the x component, so code that reads only x would look correct.

The header describes `pursuitTarget` in terms of how the quarry lies and heads relative to us, and `headingCosine` as the cosine between the heading and the direction to the target. `nearestApproachTime` depends on the two motions relative to each other. Moving and turning the whole scene should move and turn the answers that are points, turn the answers that are forces, and leave times, distances and yes or no answers alone. That is the property I want to pin down.

I add a small `Frame` record to the test file, with a name, an origin and the direction that the scene's +x axis becomes. `vector` turns a velocity, heading or force into the world, `point` also adds the origin, and `state` builds a `ShipState` through the existing `stateOf`. Each test keeps describing its scene in the simple coordinates it uses today, and both the inputs and the expected results go through the same frame.

The `frames` table has five rows. The first is the origin along +x, so everything checked today is still checked in the same place. The other four have different non-zero origins and head along +x, +y, -x and -y. The row that is moved but still along +x separates a forgotten subtraction from a heading mix-up: if only the turned rows fail, the axes are the likely cause.

I keep the directions on the axes deliberately. A quarter turn only swaps and negates components, so it is exact in 32-bit floats, and the origins are small whole numbers, so the offsets of whole-number points are exact too. That lets the seek and flee checks stay `EXPECT_EQ` and the nearest approach times keep their current comparisons. An arbitrary angle would bring rounding into the inputs, and I would have to loosen tolerances, which defeats the purpose.

I considered turning the fixture into a parameterised one, with each frame as a test parameter. It would avoid a loop in each body, but it would change the names of the tests, and the pursuit and relative position tests already walk a table with `SCOPED_TRACE`. A loop over `frames` with `SCOPED_TRACE(frame.name)` fits that habit, and a failure then names the frame, plus the cell or target where there is an inner table.

Take the ahead check for the scene target (10, 0). Today the ship is at (0, 0) and the target at (10, 0), so the direction is (1, 0), the cosine is 1, and dropping the ship's position changes nothing. In the frame at (12, -7) heading +y, the target becomes (12, 3). The right offset is (0, 10) and the cosine is still 1. A steerer that used the target alone would get 3 / sqrt(153), about 0.24, which falls well under the 0.5 that even the looser check in that test uses, so the expectation that the target is ahead would fail.

Evasion shows the same thing with a time. The menace is 10 units away at speed 5, so it arrives in 2 s and the expected force is (0, 0). In the frame at (-30, 8) the menace sits at (-20, 8) and the answer must still be (0, 0). If the distance were measured from the world origin instead, it would be about 21.5 units, or 4.3 s, which is under the limit of 5 s. The predicted position would overshoot to about (-41.5, 8), and the force would come out near (11.5, 0). At the origin both ways of measuring give 10 units.

For pursuit I compute the expected point in scene coordinates and carry it through `frame.point`. In the cell that lies ahead and heads across, the quarry is at (20, 0), the factor is 1.8 and the time is 3.6 s, so with velocity (2, -3) the scene target is (27.2, -10.8). In the frame at (12, -7) heading +y, that becomes (22.8, 20.2). Both `pursuitTarget` with a limit of 100 s and `pursuitTargetUnlimited` have to give it. This also checks that the quarry's velocity is applied in world axes.

The tolerances need a short check, since the coordinates grow. The near pursuit targets stay well under 100 units, where float spacing is far below 1e-4. The far ones are about 2000 units out, where the spacing is roughly 1.2e-4, so 1e-3 still holds comfortably. The evasion values are whole numbers throughout, so 1e-5 is no problem there.

Seek and flee already start from (1, 1), so the own position does take part today. What is missing there is any heading or velocity off the +x axis. Running them through the frames closes that gap with exact whole-number results: the seek force (1, 4) and the flee force (-5, -4) are turned with the scene and compared for equality.

Nearest approach gains the most in its distance half. At 4 s the ship has gone 8 units ahead and the other has come level with its path at 10 units, which leaves 2 units between them. In every frame the gap must still be 2, and at time 0 it must still be sqrt(116). The signs of the times, 2 s for a closing pair and -2 s for a separating one, must survive the turns as well.

Two comments need a word more, because the numbers in the pursuit cells and in the relative position cases are now scene coordinates and no longer world ones. The fixture comment should also say that its starting state holds until a test places the ship elsewhere. Nothing outside this test file has to change, as the tests call only what `Steer` already offers.

@@ -25,7 +25,32 @@
     return s;
 }
 
-// A steerer whose ship sits at the origin heading along +x at speed 10.
+// Where a test sets its scene: the scene's origin goes to origin and its +x axis to ahead. Each
+// ahead lies along a world axis, so that turning a scene is exact in floats.
+struct Frame {
+    const char* name;
+    vrVec2 origin;
+    vrVec2 ahead;
+
+    // A velocity, heading or force of the scene in the world.
+    vrVec2 vector(vrVec2 v) const { return v.x * ahead + v.y * vrVec2(-ahead.y, ahead.x); }
+    // A position of the scene in the world.
+    vrVec2 point(vrVec2 p) const { return origin + vector(p); }
+    ShipState state(vrVec2 position, vrVec2 velocity, vrVec2 forward) const {
+        return stateOf(point(position), vector(velocity), vector(forward));
+    }
+};
+
+const Frame frames[] = {
+    {"at the origin along +x", {0, 0}, {1, 0}},
+    {"moved, along +x", {-30, 8}, {1, 0}},
+    {"moved, along +y", {12, -7}, {0, 1}},
+    {"moved, along -x", {-5, -9}, {-1, 0}},
+    {"moved, along -y", {16, 25}, {0, -1}},
+};
+
+// A steerer whose ship sits at the origin heading along +x at speed 10 until a test places it
+// elsewhere.
 class SteerTest : public ::testing::Test {
 protected:
     void SetUp() override { place(stateOf({0, 0}, {10, 0}, {1, 0})); }
@@ -58,7 +83,7 @@
 // heads (the same way, across, the opposite way), and the factor on the direct travel time.
 struct PursuitCell {
     const char* name;
-    vrVec2 direction;  // from the pursuer to the quarry
+    vrVec2 direction;  // from the pursuer to the quarry; this and heading in scene axes
     vrVec2 heading;
     float factor;
 };
@@ -73,19 +98,24 @@
 
 TEST_F(SteerTest, PursuitPredictsByWhereTheQuarryLiesAndHeads) {
     const vrVec2 quarryVelocity(2.0f, -3.0f);
-    for (const PursuitCell& c : pursuitCells) {
-        SCOPED_TRACE(c.name);
-        // Near: 20 units at speed 10 is 2 s direct, scaled by the cell's factor.
-        const ShipState nearQuarry = stateOf(20.0f * c.direction, quarryVelocity, c.heading);
-        const float t = 2.0f * c.factor;
-        EXPECT_VEC_NEAR(steer.pursuitTarget(nearQuarry, 100.0f),
-                        nearQuarry.position + t * quarryVelocity, 1e-4f);
-        EXPECT_VEC_NEAR(steer.pursuitTargetUnlimited(nearQuarry),
-                        nearQuarry.position + t * quarryVelocity, 1e-4f);
-        // Far: 2000 units is 200 s direct, cut to the limit of 3 s.
-        const ShipState farQuarry = stateOf(2000.0f * c.direction, quarryVelocity, c.heading);
-        EXPECT_VEC_NEAR(steer.pursuitTarget(farQuarry, 3.0f),
-                        farQuarry.position + 3.0f * quarryVelocity, 1e-3f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        place(frame.state({0, 0}, {10, 0}, {1, 0}));
+        for (const PursuitCell& c : pursuitCells) {
+            SCOPED_TRACE(c.name);
+            // Near: 20 units at speed 10 is 2 s direct, scaled by the cell's factor.
+            const vrVec2 nearPosition = 20.0f * c.direction;
+            const ShipState nearQuarry = frame.state(nearPosition, quarryVelocity, c.heading);
+            const float t = 2.0f * c.factor;
+            const vrVec2 nearTarget = frame.point(nearPosition + t * quarryVelocity);
+            EXPECT_VEC_NEAR(steer.pursuitTarget(nearQuarry, 100.0f), nearTarget, 1e-4f);
+            EXPECT_VEC_NEAR(steer.pursuitTargetUnlimited(nearQuarry), nearTarget, 1e-4f);
+            // Far: 2000 units is 200 s direct, cut to the limit of 3 s.
+            const vrVec2 farPosition = 2000.0f * c.direction;
+            const ShipState farQuarry = frame.state(farPosition, quarryVelocity, c.heading);
+            EXPECT_VEC_NEAR(steer.pursuitTarget(farQuarry, 3.0f),
+                            frame.point(farPosition + 3.0f * quarryVelocity), 1e-3f);
+        }
     }
 }
 
@@ -116,18 +146,24 @@
 }
 
 TEST_F(SteerTest, SeekAndFleeSteerAgainstTheOwnVelocity) {
-    place(stateOf({1, 1}, {2, 0}, {1, 0}));
-    EXPECT_EQ(steer.seekForce({4, 5}), vrVec2(1, 4));
-    EXPECT_EQ(steer.fleeForce({4, 5}), vrVec2(-5, -4));
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        place(frame.state({1, 1}, {2, 0}, {1, 0}));
+        EXPECT_EQ(steer.seekForce(frame.point({4, 5})), frame.vector({1, 4}));
+        EXPECT_EQ(steer.fleeForce(frame.point({4, 5})), frame.vector({-5, -4}));
+    }
 }
 
 TEST_F(SteerTest, EvasionFleesFromTheMenacesPredictedPosition) {
-    place(stateOf({0, 0}, {0, 0}, {1, 0}));
-    // 10 units at speed 5: 2 s, under the limit.
-    const ShipState menace = stateOf({10, 0}, {-5, 0}, {-1, 0});
-    EXPECT_VEC_NEAR(steer.evasionForce(menace, 5.0f), vrVec2(0, 0), 1e-5f);
-    // Cut to 1 s.
-    EXPECT_VEC_NEAR(steer.evasionForce(menace, 1.0f), vrVec2(-5, 0), 1e-5f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        place(frame.state({0, 0}, {0, 0}, {1, 0}));
+        // 10 units at speed 5: 2 s, under the limit.
+        const ShipState menace = frame.state({10, 0}, {-5, 0}, {-1, 0});
+        EXPECT_VEC_NEAR(steer.evasionForce(menace, 5.0f), vrVec2(0, 0), 1e-5f);
+        // Cut to 1 s.
+        EXPECT_VEC_NEAR(steer.evasionForce(menace, 1.0f), frame.vector({-5, 0}), 1e-5f);
+    }
 }
 
 TEST_F(SteerTest, TargetSpeedForceIsHeldToMaxForce) {
@@ -153,7 +189,7 @@
 
 TEST_F(SteerTest, RelativePositionTests) {
     struct Case {
-        vrVec2 target;
+        vrVec2 target;  // in scene coordinates, the ship at their origin heading along +x
         bool ahead, aside, behind;
     };
     const Case cases[] = {
@@ -162,34 +198,43 @@
         {{-10, 9}, false, false, true}, {{-10, 11}, false, true, false},
         {{-10, 0}, false, false, true}, {{-10, -9}, false, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
-        EXPECT_EQ(steer.isAhead(c.target), c.ahead);
-        EXPECT_EQ(steer.isAside(c.target), c.aside);
-        EXPECT_EQ(steer.isBehind(c.target), c.behind);
-    }
-    // With a cosine of their own.
-    EXPECT_TRUE(steer.isAhead({10, 11}, 0.5f));
-    EXPECT_FALSE(steer.isAside({10, 11}, 0.5f));
-    EXPECT_TRUE(steer.isBehind({10, 11}, 0.9f));
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        place(frame.state({0, 0}, {10, 0}, {1, 0}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.target.x << ", " << c.target.y);
+            const vrVec2 target = frame.point(c.target);
+            EXPECT_EQ(steer.isAhead(target), c.ahead);
+            EXPECT_EQ(steer.isAside(target), c.aside);
+            EXPECT_EQ(steer.isBehind(target), c.behind);
+        }
+        // With a cosine of their own.
+        const vrVec2 diagonal = frame.point({10, 11});
+        EXPECT_TRUE(steer.isAhead(diagonal, 0.5f));
+        EXPECT_FALSE(steer.isAside(diagonal, 0.5f));
+        EXPECT_TRUE(steer.isBehind(diagonal, 0.9f));
+    }
 }
 
 TEST_F(SteerTest, NearestApproach) {
-    place(stateOf({0, 0}, {0, 0}, {1, 0}));
-    // The same velocity: no approach.
-    EXPECT_EQ(steer.nearestApproachTime(stateOf({10, 0}, {0, 0}, {1, 0})), 0.0f);
-    place(stateOf({0, 0}, {3, 4}, {0.6f, 0.8f}));
-    EXPECT_EQ(steer.nearestApproachTime(stateOf({10, 0}, {3, 4}, {0.6f, 0.8f})), 0.0f);
-    // Head on at a closing speed of 5 from 10 units: 2 s.
-    place(stateOf({0, 0}, {0, 0}, {1, 0}));
-    EXPECT_FLOAT_EQ(steer.nearestApproachTime(stateOf({10, 0}, {-5, 0}, {-1, 0})), 2.0f);
-    // Moving apart: the closest time lies behind.
-    EXPECT_FLOAT_EQ(steer.nearestApproachTime(stateOf({10, 0}, {5, 0}, {1, 0})), -2.0f);
-
-    place(stateOf({0, 0}, {2, 0}, {1, 0}));
-    const ShipState other = stateOf({10, 4}, {0, -1}, {0, -1});
-    EXPECT_FLOAT_EQ(steer.nearestApproachDistance(other, 0.0f), std::sqrt(116.0f));
-    EXPECT_FLOAT_EQ(steer.nearestApproachDistance(other, 4.0f), 2.0f);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        place(frame.state({0, 0}, {0, 0}, {1, 0}));
+        // The same velocity: no approach.
+        EXPECT_EQ(steer.nearestApproachTime(frame.state({10, 0}, {0, 0}, {1, 0})), 0.0f);
+        place(frame.state({0, 0}, {3, 4}, {0.6f, 0.8f}));
+        EXPECT_EQ(steer.nearestApproachTime(frame.state({10, 0}, {3, 4}, {0.6f, 0.8f})), 0.0f);
+        // Head on at a closing speed of 5 from 10 units: 2 s.
+        place(frame.state({0, 0}, {0, 0}, {1, 0}));
+        EXPECT_FLOAT_EQ(steer.nearestApproachTime(frame.state({10, 0}, {-5, 0}, {-1, 0})), 2.0f);
+        // Moving apart: the closest time lies behind.
+        EXPECT_FLOAT_EQ(steer.nearestApproachTime(frame.state({10, 0}, {5, 0}, {1, 0})), -2.0f);
+
+        place(frame.state({0, 0}, {2, 0}, {1, 0}));
+        const ShipState other = frame.state({10, 4}, {0, -1}, {0, -1});
+        EXPECT_FLOAT_EQ(steer.nearestApproachDistance(other, 0.0f), std::sqrt(116.0f));
+        EXPECT_FLOAT_EQ(steer.nearestApproachDistance(other, 4.0f), 2.0f);
+    }
 }
 
 TEST_F(SteerTest, WanderWalksWithinTheUnitIntervalOnceReset) {
